The cost-centre tests check one typed code at a time against its expected stored form. They should also show that a code typed with other capitals or with blanks at the ends is stored as the same code, that codes differing by an inner blank or an accent stay apart, and that a stored code can be saved again unchanged. Otherwise one cost centre could end up stored under two codes.

The present test, centriDiCosto, takes one codice per row, compares CodiceCDC(codice) with memorizzato and compares the result of ValidaCDC with messaggi. That fixes the stored form of single inputs, but it never relates two inputs to each other. The module also has a text for a duplicate code, TestoCodiceDoppio, and the duplicate check behind it probably compares stored codes. If so, it depends on CodiceCDC sending every spelling of one code to the same string, and on it keeping really different codes apart.

I want a separate data-driven test whose rows hold two typed codes and a flag saying whether they are the same cost centre. More rows in the existing test would be possible, but the relation between two spellings would then be implied by two rows that happen to expect the same text, and somebody could change one of them without noticing the other. With a pair in one row, the rule itself is what gets checked. I also avoid repeating the stored text there, because centriDiCosto already pins that down.

With the present lines, a codice of "amm" is compared with "AMM" and the check ends there. With the new test, "amm" and "AMM" both become "AMM", so the comparison gives true, as the row expects. For "prod 1" and "prod1" the results are "PROD 1" and "PROD1", so the comparison gives false, which is again what the row expects. The negative rows matter as much as the positive ones: a CodiceCDC that dropped inner blanks or stripped accents would merge two cost centres, and only a row expecting a difference states that directly.

The second point is a code that has already been stored. When an existing cost centre is saved again, its code probably passes through CodiceCDC once more, and a cost centre used by journal rows must keep its code. So the test applies CodiceCDC to its own result and expects no change: "AMM" stays "AMM", and "CITTÀ" stays "CITTÀ". It also passes the stored code to ValidaCDC with the description "Sede" and expects an empty list, since a code that was accepted once must not be refused when it comes back.

I keep blank codes out of the pairs, because the last check expects the stored code to be valid and a blank one would rightly give "Codice mancante". The rows use plain spaces only, since the header speaks of surrounding blanks and I do not want to settle here what happens to tabs. Repeated blanks inside a code stay out for a similar reason: the rule does not mention them explicitly. The rest of the work is declaring the two slots in the class next to centriDiCosto, so that Qt Test finds the test function and its data. Nothing in the module has to change, because the checks follow from the rule that a code is stored in upper case without surrounding blanks.

@@ -15,6 +15,8 @@
     void descrizioneMancante();
     void centriDiCosto_data();
     void centriDiCosto();
+    void stessoCentro_data();
+    void stessoCentro();
     void tabelleGeneriche();
 };
 
@@ -74,6 +76,33 @@
     QCOMPARE(ValidaCDC(codice, descrizione), messaggi);
 }
 
+// Two typed codes, and whether they are the same cost centre once stored. Capitals and blanks at
+// the ends make no difference; a blank inside the code or an accent does.
+void TestTabelle::stessoCentro_data()
+{
+    QTest::addColumn<QString>("primo");
+    QTest::addColumn<QString>("secondo");
+    QTest::addColumn<bool>("stesso");
+    QTest::newRow("maiuscole") << "amm" << "AMM" << true;
+    QTest::newRow("miste") << "Amm" << "aMM" << true;
+    QTest::newRow("spazi ai lati") << "  prod 1" << "PROD 1 " << true;
+    QTest::newRow("accento maiuscolo") << "città" << "CITTÀ" << true;
+    QTest::newRow("spazio interno") << "prod 1" << "prod1" << false;
+    QTest::newRow("senza accento") << "città" << "citta" << false;
+}
+
+void TestTabelle::stessoCentro()
+{
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
+    QFETCH(bool, stesso);
+    const QString memorizzato = CodiceCDC(primo);
+    QCOMPARE(CodiceCDC(secondo) == memorizzato, stesso);
+    // A stored code that is saved again stays as it is, and is still accepted.
+    QCOMPARE(CodiceCDC(memorizzato), memorizzato);
+    QCOMPARE(ValidaCDC(memorizzato, QStringLiteral("Sede")), QStringList());
+}
+
 void TestTabelle::tabelleGeneriche()
 {
     // The codes are case sensitive: "P" is known, while "p" gives an empty result just like the
